Most electron configurations in the catalogue tests are checked only for general consistency: order, capacity and total. An electron moved from 4s to 3d in an ordinary element such as vanadium would go unnoticed, and an element listed as an exception has only its two named subshells compared. Please have the tests compare the whole configuration of every record with what the regular filling order and the known exceptions give, with no entries from 111 on. The exceptions themselves should also be checked as real, consistent departures. Failures should be reported per record. The existing checks must stay.

The weak point is the check that runs over the whole table. It ends by comparing `total` with the record number up to 110 and with 0 after that. A total is a good guard against a lost electron, but it says nothing about an electron that sits in the wrong subshell.

Vanadium, record 23, shows this. Its regular configuration is "1s2 2s2 2p6 3s2 3p6 3d3 4s2", which adds up to 23. If the catalogue held "1s2 2s2 2p6 3s2 3p6 3d4 4s1" instead, the total would still be 23, so the comparison of `total` would pass. Both subshells would also be within their capacities, 10 for 3d and 2 for 4s.

Two other tests look closer, but at less. `configurations` compares a complete configuration with a typed string, for the records that have a data row. `departures` has 18 rows, from chromium to curium, and compares exactly two subshell counts in each. For chromium it confirms 3d5 and 4s1, but it does not compare 3p or any other subshell.

I could type a full string for each remaining record. That would be over a hundred long lines that nobody reads carefully, and a slip in the catalogue could easily be copied into them. The configurations follow a rule with a short list of exceptions, so I prefer to state the rule and the list and to compute the expected text from them.

The rule needs one more piece of data, the order in which subshells fill. `DisplayOrder` cannot serve, because it lists 3d before 4s while electrons enter 4s first. I therefore add `FillingOrder` beside it. `regularFilling` walks that order and puts as many of the remaining electrons into each subshell as `capacity` allows. For record 23 the first five subshells take 18 electrons, 4s takes 2 and 3d takes the last 3.

The result must then appear in display order, because that is how `configurationDifference` reads its expected text. An overload of `compact` does this: it goes through `DisplayOrder` and leaves out subshells with a count of 0. For vanadium this gives the regular string above, so the faulty variant now fails at its 3d entry, where "3" is expected and "4" is found.

The exceptions already exist as rows inside `departures_data`, but no other function can use them there. I move them unchanged into a constant table, `Departures`, and let `departures_data` build its rows from it. The row names keep the same "%d %s" format, and there is still only one place where an exception is written down. A second copy for the new comparison would sooner or later disagree with the first.

`expectedConfiguration` combines the two parts. It starts from the regular filling and overwrites the two subshells that a departure names. For chromium the filling gives 3d4 4s2, the departure sets 3d5 4s1, and the whole text becomes "1s2 2s2 2p6 3s2 3p6 3d5 4s1". For palladium the count 0 for 5s makes that entry disappear, which matches the meaning of 0 in these rows.

Records after 110 need separate treatment, since the filling would happily give 111 a configuration that the catalogue does not claim. `expectedConfiguration` returns an empty text there, and `configurationDifference` then requires every entry to be empty. The limit 110 now matters in several places, so I name it `LastConfiguredRecord` and use it in the total check as well; the value is unchanged.

The new comparison has one data row for each of the 118 records rather than a single loop. With a loop, the first wrong record would end the test and hide any others. With rows, each wrong record fails under its own number, together with the differing entry and the whole configuration from the existing message.

A computed expectation can itself be wrong, so it needs its own anchors. In `configurations` I compare `expectedConfiguration` with the typed string before looking at the catalogue, which shows whether the rule or the data is at fault. I also compare `FillingOrder` with `DisplayOrder` sorted by the sum of shell and orbital number, then by shell. A missing, repeated or misplaced subshell is caught there.

The departure rows deserve checks too. A row that merely repeats the regular filling is not a departure, so both named counts must differ from it. Their sum must equal the regular sum, because a departure moves electrons and does not create them. Gadolinium fits: the filling gives 4f8 and no 5d, the row gives 4f7 and 5d1, and both add up to 8. Thorium fits as well, with 5f2 and no 6d becoming no 5f and 6d2.

A duplicate row would be more subtle, because `expectedConfiguration` applies the table from top to bottom and the later row would win silently. A small test therefore requires strictly ascending record numbers, with the last one no higher than 110. That excludes duplicates and keeps the table easy to read.

The whole approach assumes that the 18 rows are the complete list of exceptions in the catalogue, which is how I understand them. Lanthanum, actinium and the early actinides are included, so the list is probably complete, but the first run over all the records still has to confirm it. If a further record departs, it will fail under its own number and the question becomes whether the data or the list needs correcting. Nothing outside the tests changes: `ElementAt` and the catalogue's types are only read.

@@ -2,16 +2,19 @@
 // The element catalogue: the notation of every text, the records the chart
 // relies on, and the electron configurations of all 118 records.
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "TestText.h"
 #include "Utf8.h"
@@ -58,6 +61,13 @@
 
 const QStringList DisplayOrder =
     QStringLiteral("1s 2s 2p 3s 3p 3d 4s 4p 4d 4f 5s 5p 5d 5f 6s 6p 6d 7s").split(' ');
+
+// The same subshells in the order the electrons fill them.
+const QStringList FillingOrder =
+    QStringLiteral("1s 2s 2p 3s 3p 4s 3d 4p 5s 4d 5p 6s 4f 5d 6p 7s 5f 6d").split(' ');
+
+// The records after this one have no configuration.
+constexpr int LastConfiguredRecord = 110;
 
 int capacity(const QString& subshell)
 {
@@ -96,6 +106,83 @@
                      compact(configuration));
     }
     return {};
+}
+
+// The electron count of each subshell; a subshell not named holds none.
+using SubshellCounts = QMap<QString, int>;
+
+// The counts in the compact form: display order, subshells without electrons
+// left out.
+QString compact(const SubshellCounts& counts)
+{
+    QStringList entries;
+    for (const QString& subshell : DisplayOrder)
+        if (const int count = counts.value(subshell); count > 0)
+            entries << subshell + DecimalText(count);
+    return entries.join(' ');
+}
+
+// As many electrons as the record number, put into the subshells in filling
+// order, each filled to its capacity before the next one begins.
+SubshellCounts regularFilling(int record)
+{
+    SubshellCounts counts;
+    int left = record;
+    for (const QString& subshell : FillingOrder) {
+        const int count = std::min(left, capacity(subshell));
+        counts[subshell] = count;
+        left -= count;
+    }
+    return counts;
+}
+
+// A record that departs from the regular filling, with the counts of the two
+// subshells concerned; 0 means no entry for the subshell.
+struct Departure {
+    int Record;
+    const char* Element;
+    const char* FirstSubshell;
+    int FirstCount;
+    const char* SecondSubshell;
+    int SecondCount;
+};
+
+// All of them, in record order.
+constexpr Departure Departures[] = {
+    {24, "Cr", "3d", 5, "4s", 1},
+    {29, "Cu", "3d", 10, "4s", 1},
+    {41, "Nb", "4d", 4, "5s", 1},
+    {42, "Mo", "4d", 5, "5s", 1},
+    {44, "Ru", "4d", 7, "5s", 1},
+    {45, "Rh", "4d", 8, "5s", 1},
+    {46, "Pd", "4d", 10, "5s", 0},
+    {47, "Ag", "4d", 10, "5s", 1},
+    {57, "La", "4f", 0, "5d", 1},
+    {64, "Gd", "4f", 7, "5d", 1},
+    {78, "Pt", "5d", 9, "6s", 1},
+    {79, "Au", "5d", 10, "6s", 1},
+    {89, "Ac", "5f", 0, "6d", 1},
+    {90, "Th", "5f", 0, "6d", 2},
+    {91, "Pa", "5f", 2, "6d", 1},
+    {92, "U", "5f", 3, "6d", 1},
+    {93, "Np", "5f", 4, "6d", 1},
+    {96, "Cm", "5f", 7, "6d", 1},
+};
+
+// The compact form the record should have: the regular filling with the
+// record's departure, if any, put in; empty after the last configured record.
+QString expectedConfiguration(int record)
+{
+    if (record > LastConfiguredRecord)
+        return {};
+    SubshellCounts counts = regularFilling(record);
+    for (const Departure& departure : Departures) {
+        if (departure.Record != record)
+            continue;
+        counts[QString::fromLatin1(departure.FirstSubshell)] = departure.FirstCount;
+        counts[QString::fromLatin1(departure.SecondSubshell)] = departure.SecondCount;
+    }
+    return compact(counts);
 }
 
 QString where(int record, int field) { return DecimalText(record) + ' ' + FieldNames[field]; }
@@ -120,6 +207,10 @@
     void configurations();
     void departures_data();
     void departures();
+    void departuresStandInRecordOrder();
+    void fillingOrderFollowsShellAndOrbital();
+    void configurationsFollowTheFilling_data();
+    void configurationsFollowTheFilling();
     void numbersOutsideTheTableGiveNoValues_data();
     void numbersOutsideTheTableGiveNoValues();
 };
@@ -318,7 +409,7 @@
             QVERIFY2(toInt(count) <= capacity(subshell), qPrintable(context + " (over capacity)"));
             total += toInt(count);
         }
-        QCOMPARE(total, n <= 110 ? n : 0);
+        QCOMPARE(total, n <= LastConfiguredRecord ? n : 0);
     }
 }
 
@@ -355,6 +446,8 @@
 {
     QFETCH(int, record);
     QFETCH(QString, expected);
+    // The typed text also anchors the rule the whole table is compared with.
+    QCOMPARE(expectedConfiguration(record), expected);
     const QString difference = configurationDifference(ElementAt(record).Configuration, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -369,28 +462,10 @@
     QTest::addColumn<QString>("secondSubshell");
     QTest::addColumn<int>("secondCount");
 
-    const auto row = [](const char* element, int record, const char* first, int firstCount, const char* second,
-                        int secondCount) {
-        QTest::addRow("%d %s", record, element) << record << first << firstCount << second << secondCount;
-    };
-    row("Cr", 24, "3d", 5, "4s", 1);
-    row("Cu", 29, "3d", 10, "4s", 1);
-    row("Nb", 41, "4d", 4, "5s", 1);
-    row("Mo", 42, "4d", 5, "5s", 1);
-    row("Ru", 44, "4d", 7, "5s", 1);
-    row("Rh", 45, "4d", 8, "5s", 1);
-    row("Pd", 46, "4d", 10, "5s", 0);
-    row("Ag", 47, "4d", 10, "5s", 1);
-    row("La", 57, "4f", 0, "5d", 1);
-    row("Gd", 64, "4f", 7, "5d", 1);
-    row("Pt", 78, "5d", 9, "6s", 1);
-    row("Au", 79, "5d", 10, "6s", 1);
-    row("Ac", 89, "5f", 0, "6d", 1);
-    row("Th", 90, "5f", 0, "6d", 2);
-    row("Pa", 91, "5f", 2, "6d", 1);
-    row("U", 92, "5f", 3, "6d", 1);
-    row("Np", 93, "5f", 4, "6d", 1);
-    row("Cm", 96, "5f", 7, "6d", 1);
+    for (const Departure& departure : Departures)
+        QTest::addRow("%d %s", departure.Record, departure.Element)
+            << departure.Record << departure.FirstSubshell << departure.FirstCount << departure.SecondSubshell
+            << departure.SecondCount;
 }
 
 void ElementCatalogTest::departures()
@@ -409,6 +484,56 @@
     };
     QCOMPARE(countOf(firstSubshell), firstCount);
     QCOMPARE(countOf(secondSubshell), secondCount);
+
+    // A real departure: both counts differ from the filling, and electrons
+    // only move between the two subshells.
+    const SubshellCounts regular = regularFilling(record);
+    QVERIFY(regular.value(firstSubshell) != firstCount);
+    QVERIFY(regular.value(secondSubshell) != secondCount);
+    QCOMPARE(firstCount + secondCount, regular.value(firstSubshell) + regular.value(secondSubshell));
+}
+
+// Strictly ascending, so that no record has two departures of which the
+// later one would silently win.
+void ElementCatalogTest::departuresStandInRecordOrder()
+{
+    int previous = 0;
+    for (const Departure& departure : Departures) {
+        QVERIFY2(departure.Record > previous, departure.Element);
+        previous = departure.Record;
+    }
+    QVERIFY(previous <= LastConfiguredRecord);
+}
+
+// The filling order is the display order sorted by shell plus orbital number
+// (s 0, p 1, d 2, f 3), the lower shell first where the sums are equal.
+void ElementCatalogTest::fillingOrderFollowsShellAndOrbital()
+{
+    const auto key = [](const QString& subshell) {
+        const int shell = subshell.front().digitValue();
+        const int orbital = static_cast<int>(QStringLiteral("spdf").indexOf(subshell.back()));
+        return std::pair<int, int>(shell + orbital, shell);
+    };
+    QStringList sorted = DisplayOrder;
+    std::sort(sorted.begin(), sorted.end(),
+              [&key](const QString& a, const QString& b) { return key(a) < key(b); });
+    QCOMPARE(FillingOrder, sorted);
+}
+
+// Every record's whole configuration against the filling and the departures;
+// one row per record, so that one wrong record does not hide the next.
+void ElementCatalogTest::configurationsFollowTheFilling_data()
+{
+    QTest::addColumn<int>("record");
+    for (int n = 1; n <= ElementCount; ++n) QTest::addRow("%d", n) << n;
+}
+
+void ElementCatalogTest::configurationsFollowTheFilling()
+{
+    QFETCH(int, record);
+    const QString difference =
+        configurationDifference(ElementAt(record).Configuration, expectedConfiguration(record));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ElementCatalogTest::numbersOutsideTheTableGiveNoValues_data()
